The chip-facts tests only sound a carrier on the plain sine, so the half sine, absolute sine and quarter pulses are not checked at the output. Cover one period of each at full level, including that their blank parts give 0 rather than -1.

The helper `Carrier` builds the carrier with its last register byte fixed at 0x00, which selects the sine. Every voice made through it therefore sounds that one wave. The half-sine modulator in the same helper does use waveform 1, but by its own comment it never attacks, so it only contributes 0. This leaves a real gap, because `MakeWaveTables` treats waveforms 1-3 differently from the sine: none of their entries carries `kNegative`, and the blank parts hold `kSilentLog`. If a blank part were complemented like the sine's negative half, it would give -1, and the sine cases would still pass.

I give `Carrier` a trailing `waveform` parameter that defaults to 0x00. Existing calls with four arguments keep building the same voice. The alternative is to overwrite `v.carrier` in the test, as the silent-modulator test does with `v.modulator`, but that repeats all five register bytes to change one. I also want the expected values to come from `Sine` rather than from `kWaves`, because comparing the output with the table that probably drives the renderer would hide a mistake in that table.

With `kIndexBlock` and `kIndexFnumber`, sample k sits at wave index k, so 1024 samples reach the end of one period. The absolute sine is `Sine(k & 511, 0)` throughout. The half sine is the same except for 0 where bit 9 of k is set, and the quarter pulses are the same except for 0 where bit 8 is set. I start at sample 1, because sample 0 is the sample of the key-on write and does not belong to the new note yet.

Index 768 shows the difference well. Today `Carrier` can only produce the sine there, which gives -4085, the complement of the peak 4084. With the new argument, waveform 2 should give 4084 at that index, while waveforms 1 and 3 should both give exactly 0. The failure message should name both the waveform and the sample, since the three waves share one loop.

@@ -38,10 +38,11 @@
 }
 
 // A carrier alone (a half-sine modulator that never attacks gives 0 and modulates nothing).
-Voice Carrier(uint8_t flags, uint8_t levels, uint8_t attackDecay, uint8_t sustainRelease) {
+Voice Carrier(uint8_t flags, uint8_t levels, uint8_t attackDecay, uint8_t sustainRelease,
+              uint8_t waveform = 0x00) {
   Voice v;
   v.modulator = {0x01, 0x3F, 0x00, 0x0F, 0x01};
-  v.carrier = {flags, levels, attackDecay, sustainRelease, 0x00};
+  v.carrier = {flags, levels, attackDecay, sustainRelease, waveform};
   return v;
 }
 
@@ -73,6 +74,21 @@
   for (int k = 1; k < 1024; ++k) ASSERT_EQ(s[k], Sine(k, 0)) << k;
   for (int k = 1; k < 512; ++k) ASSERT_EQ(s[k + 512], -s[k] - 1) << k;
   EXPECT_EQ(s[512], -Sine(0, 0) - 1) << "index 512, the complement of index 0";
+}
+
+// Waveforms 1-3 (half sine, absolute sine, quarter pulses) have no negative half: where the wave
+// is blank they give 0, not the complement's -1.
+TEST(Opl2ChipFacts, OtherWaveformsHaveNoNegativeHalf) {
+  for (int waveform : {1, 2, 3}) {
+    Chip chip = FreshChip();
+    LoadVoice(chip, 0, Carrier(0x21, 0x00, 0xF0, 0x0F, static_cast<uint8_t>(waveform)));
+    KeyOn(chip, 0, kIndexBlock, kIndexFnumber);
+    std::vector<int16_t> s = Play(chip, 1024);
+    for (int k = 1; k < 1024; ++k) {
+      bool blank = (waveform == 1 && (k & 512)) || (waveform == 3 && (k & 256));
+      ASSERT_EQ(s[k], blank ? 0 : Sine(k & 511, 0)) << "waveform " << waveform << ", sample " << k;
+    }
+  }
 }
 
 // A silent sine modulator runs on, gives -1 on its negative half, and so moves the carrier back
